When a cart cannot be bought, BuyCart logs the first obstacle and stops. Someone with three bad lines has to fix one, try again and meet the next. The warning should give the reason for each line that blocks the cart, in cart order, with a missing market named once. A blocked line must not use up money or stock, so that later lines are not blamed for it. To do this, BuyCart has to ask the controllers' can-buy rules about later lines too. A cart with one obstacle keeps today's warning text, and CanBuyCart keeps its answers and still stops at the first obstacle.

CheckCart walks the lines of a cart and returns false at the first one that fails, with the reason in `why`. BuyCart puts that single reason into its warning, says that nothing was bought and keeps the cart. The decision is right, but the information is thin. The function knows nothing about the lines after the failing one, because it never looks at them.

The reason it stops is partly convenience and partly the way the bookkeeping is written. The maps `money` and `stock` hold what the earlier lines leave, and they are changed while a line is still being judged. The offer is subtracted from `left->second` before the stock or the unique item is examined. That is harmless while any failure ends the walk, but it becomes wrong as soon as the walk goes on.

Take a buyer with 250 TCoin and a market with a stock of 5. Line 1 wants 3 items for 100, line 2 wants 3 more for 100, and line 3 buys something else from ample stock for 120. I assume that the offers match the list prices and that each line passes its controller's rule. Line 1 leaves 150 coins and a stock of 2. Line 2 is affordable, so the present code brings the money down to 50, and then it refuses the line because 3 is more than 2.

If I merely replaced the early returns with a list of reasons, line 3 would be compared with 50 coins and reported as unaffordable. That report would be false, since line 2 is not going to be bought. With the new bookkeeping line 2 takes nothing, line 3 sees 150 coins and passes, and the warning names line 2 alone. So judging a line and booking it have to be two separate steps.

I therefore split the work in three. A small `CartLine` struct carries one line with its market and controller, and it answers whether the line is acceptable on its own. A `CartLedger` holds the money, the stock and the unique items taken. Its `Covers` compares a line with what is left, and its `Take` books the line once everything has passed. CheckCart then becomes a short loop over these two that collects the reasons.

This gives the list a useful meaning. As long as the controllers answer the same way when asked again, taking out the blocked lines leaves a cart that passes the check. The remaining lines were judged against exactly the money and stock they would meet in that smaller cart. The alternative of letting blocked lines consume resources would report a cascade of consequences, and the user would not know which entries are real.

The order of the tests within a line has to stay as it is, because it decides which reason a line gets. A missing product comes first, then the market, the controller, the currency stack, the controller's `CanBuy`, the money and finally the stock or the unique item. I keep one reason per line. A line that is both too expensive and out of stock is reported as unaffordable, as it is today.

The wording of the reasons stays the same as well, and they are joined with "; ". For a cart with one obstacle the result is character for character what is logged now, for example "BuyCart: line 2 is not affordable after the lines before it; nothing bought, the cart is kept". With several obstacles the present first reason still opens the message and the others follow it before the closing words.

The missing market needs a little care. Its reason is "market X not found" and carries no line number, so three lines from the same vanished market would give the same sentence three times. I could add the line number, but that would alter a text that is logged today. Reporting a repeated reason once is enough, because the market's name already identifies the lines concerned. The other reasons start with the line's number and so cannot collide.

CanBuyCart throws the reason away and needs only a yes or no. The cart's screen code uses its answer to choose between its CanBuy and CannotBuy events, so it should not start doing more work. I give CheckCart a flag for stopping at the first problem, and CanBuyCart sets it. The answer cannot differ between the two modes, because the first problem is found in the same way in both.

BuyCart does cost a little more when it fails. It now calls `CanBuy` on the controllers of lines after the first bad one, which did not happen before. That is a question and not a purchase, so I expect no effect on holdings, but a controller that logs inside its rule will probably log more often. A cart that passes asks each line once, as it does now.

The affordability rule itself is untouched. `Need` returns the larger of the offer and the list price for the amount, while `Take` subtracts only the offer, which is what the present code does too. Holdings are still read at the first line in a currency and stock at the first line for a market and type. A static standard market still skips both the stock test and the unique test. I have no reason to revise any of this along with the reporting.

The purchase loop in BuyCart can stay as it is. It runs only when the list of problems is empty, and an empty list means that each line had a market and a controller, so its comment about not testing them again remains true. CheckCart keeps its name for the same reason. The copy of the lines is still made before the check.

Tests should fix the meaning of the list more than its mere length. One case is the cart above, where only line 2 may be named and line 3 must not appear. Another has two independent obstacles, such as a line without a product and a unique item that appears twice, and expects both reasons in cart order. A third puts two lines from an unknown market in a cart and expects that market once. In all of them the cart and the holdings must be unchanged afterwards, and a cart with a single obstacle should produce exactly today's warning.

@@ -3,7 +3,8 @@
  * come from several markets. Single purchases and sales are passed to the market's controller, and
  * without one they are logged and refused. Carts and product orders live in the Database, keyed by
  * inventory name and market name. Buying a cart first checks its lines together and only then
- * hands them one by one to the controllers.
+ * hands them one by one to the controllers. A cart that fails the check is kept whole, and the
+ * warning gives the reason for each line that blocks it.
  */
 #include "market/market.h"
 
@@ -224,53 +225,137 @@
 
 using Lines = std::vector<std::shared_ptr<BuyRequest>>;
 
-// Whether the lines can be bought one after the other: each on its own (its market's can-buy
-// rule, against today's holdings) and all together (the money each line leaves for the next,
-// the stock the earlier lines take, a unique product bought once). Sets `why` to the first
-// reason it fails. Lines are bought only when all of them pass, so a cart is bought whole or
-// not at all.
-bool CheckCart(Inventory& inv, const Lines& lines, std::string& why) {
-  std::map<std::string, float> money;                               // currency type -> left
-  std::map<std::pair<const Market*, std::string>, float> stock;     // market, type -> left
-  std::set<const MKT_ItemInstance*> taken;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string n = "line " + std::to_string(i + 1);
-    const BuyRequest* line = lines[i].get();
+// One cart line during the check, with the market and the controller it is bought through. Both
+// are empty until Accept has found them; Need and UnlimitedStock may be asked only after it has
+// returned true.
+struct CartLine {
+  std::string n;  // how the reasons name the line: "line 1" is the first of the cart
+  const BuyRequest* line = nullptr;
+  MarketPtr m;
+  MKT_MarketController* c = nullptr;
+
+  // Whether the line can be bought on its own, by its market's can-buy rule and against today's
+  // holdings. The other lines of the cart play no part here. Sets `why` when it cannot.
+  bool Accept(Inventory& inv, std::string& why) {
     if (!line || !line->product.item || !line->product.item->type) return why = n + " names no product", false;
-    MarketPtr m = MKT_Manager::GetMarket(line->market);
+    m = MKT_Manager::GetMarket(line->market);
     if (!m) return why = "market " + line->market + " not found", false;
-    MKT_MarketController* c = m->marketController.get();
+    c = m->marketController.get();
     if (!c) return why = n + ": MarketController : CanBuy function not set", false;
     const ItemRequest& cur = line->currency;
     if (!cur.item || !cur.item->type) return why = n + " pays with no currency stack", false;
     if (!c->CanBuy(*m, line->product, inv, cur)) return why = n + " cannot be bought", false;
-    // What this line needs of what the earlier lines left.
+    return true;
+  }
+
+  // The money that must still be there when the line's turn comes.
+  float Need() const {
+    const ItemRequest& cur = line->currency;
     float need = cur.count;
     // The larger of the offer and the list price counts: three items at 100 with 250 offered need
     // 300.
     if (PricePtr price = Market::PriceIn(m->PricesFor(*line->product.item, false), cur.item.get()))
       need = std::max(need, line->product.count * price->price);
-    // The holdings are read only at the first line in a currency; later lines see what is left.
-    // With 250 coins, a line of 100 leaves 150, so a following one of 200 fails.
-    auto left = money.try_emplace(cur.item->TypeName(), inv.Count(*cur.item->type)).first;
-    if (left->second < need) return why = n + " is not affordable after the lines before it", false;
-    left->second -= cur.count;
+    return need;
+  }
+
+  // A static standard market sells without using up its stock, so its lines never compete for it.
+  bool UnlimitedStock() const {
     auto* standard = dynamic_cast<MKT_StandartMarketController*>(c);
-    if (standard && standard->isStaticMarket) continue;  // unlimited stock
-    if (!line->product.item->IsCountable()) {
+    return standard && standard->isStaticMarket;
+  }
+};
+
+// What the lines taken so far leave for the next one: money, stock and unique items. Covers only
+// compares and Take only books, so a line that fails any comparison leaves the ledger as it was.
+// Both expect lines that Accept has passed.
+class CartLedger {
+ public:
+  explicit CartLedger(const Inventory& inv) : inv_(inv) {}
+
+  // Whether enough is left for the line. Sets `why` to the first thing that is missing.
+  bool Covers(const CartLine& l, std::string& why) {
+    if (MoneyLeft(l) < l.Need()) return why = l.n + " is not affordable after the lines before it", false;
+    if (l.UnlimitedStock()) return true;
+    const ItemRequest& product = l.line->product;
+    if (!product.item->IsCountable()) {
       // Tracked by instance, so two different dresses may share a cart but the same one may not
       // appear twice.
-      if (!taken.insert(line->product.item.get()).second) return why = n + " buys a unique item an earlier line buys", false;
+      if (taken_.count(product.item.get())) return why = l.n + " buys a unique item an earlier line buys", false;
+      return true;
+    }
+    if (StockLeft(l) < product.count) return why = l.n + " wants more than the stock the lines before it leave", false;
+    return true;
+  }
+
+  // Books the line. The offer is what gets paid, also where Need asked for the higher list price.
+  void Take(const CartLine& l) {
+    MoneyLeft(l) -= l.line->currency.count;
+    if (l.UnlimitedStock()) return;
+    const ItemRequest& product = l.line->product;
+    if (product.item->IsCountable())
+      StockLeft(l) -= product.count;
+    else
+      taken_.insert(product.item.get());
+  }
+
+ private:
+  // The holdings are read only at the first line in a currency; later lines see what is left.
+  // With 250 coins, a line of 100 leaves 150, so a following one of 200 fails.
+  float& MoneyLeft(const CartLine& l) {
+    const ItemRequest& cur = l.line->currency;
+    return money_.try_emplace(cur.item->TypeName(), inv_.Count(*cur.item->type)).first->second;
+  }
+
+  // Counted per market and type: from a stock of 5, a line of 3 leaves 2 and a second line of 3
+  // is refused.
+  float& StockLeft(const CartLine& l) {
+    const MKT_ItemType& type = *l.line->product.item->type;
+    return stock_.try_emplace({l.m.get(), type.name()}, l.m->Count(type)).first->second;
+  }
+
+  const Inventory& inv_;
+  std::map<std::string, float> money_;                            // currency type -> left
+  std::map<std::pair<const Market*, std::string>, float> stock_;  // market, type -> left
+  std::set<const MKT_ItemInstance*> taken_;
+};
+
+// Why the lines cannot be bought one after the other, in cart order and with one reason per
+// blocked line; empty when they can. Lines are bought only when all of them pass, so the check
+// lets a cart through whole or not at all.
+//
+// A blocked line takes nothing from the ledger, so the lines after it are judged as if it were not
+// in the cart. With 250 coins and lines of 100, 200 and 120 only the second is blocked, and the
+// cart passes once that line is taken out. `firstOnly` stops at the first reason, for callers that
+// want a yes or no.
+std::vector<std::string> CheckCart(Inventory& inv, const Lines& lines, bool firstOnly) {
+  std::vector<std::string> problems;
+  CartLedger ledger(inv);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CartLine l;
+    l.n = "line " + std::to_string(i + 1);
+    l.line = lines[i].get();
+    std::string why;
+    if (l.Accept(inv, why) && ledger.Covers(l, why)) {
+      ledger.Take(l);
       continue;
     }
-    const MKT_ItemType& type = *line->product.item->type;
-    // Counted per market and type: from a stock of 5, a line of 3 leaves 2 and a second line of 3
-    // is refused.
-    auto s = stock.try_emplace({m.get(), type.name()}, m->Count(type)).first;
-    if (s->second < line->product.count) return why = n + " wants more than the stock the lines before it leave", false;
-    s->second -= line->product.count;
-  }
-  return true;
+    // A missing market is reported by its name alone, so several lines from it give the same text;
+    // once is enough.
+    if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(std::move(why));
+    if (firstOnly) break;
+  }
+  return problems;
+}
+
+// The reasons as one text for the log: "line 1 names no product; line 3 cannot be bought".
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,8 +364,8 @@
   auto& carts = DB::Database::Instance()->carts;
   auto it = carts.find(inv.name);
   if (it == carts.end() || it->second.empty()) return false;
-  std::string why;
-  return CheckCart(inv, it->second, why);
+  // The reasons are not passed on, so the first one settles the answer.
+  return CheckCart(inv, it->second, true).empty();
 }
 
 bool Market::BuyCart(Inventory& inv) {
@@ -288,8 +373,9 @@
   auto it = carts.find(inv.name);
   if (it == carts.end() || it->second.empty()) return false;
   const Lines lines = it->second;
-  if (std::string why; !CheckCart(inv, lines, why)) {
-    engine::Log::Warning("BuyCart: " + why + "; nothing bought, the cart is kept");
+  // All reasons are collected, so the cart can be put right in one go.
+  if (const auto problems = CheckCart(inv, lines, false); !problems.empty()) {
+    engine::Log::Warning("BuyCart: " + Joined(problems) + "; nothing bought, the cart is kept");
     return false;
   }
   // Emptied before buying, from a copy of the lines, so lines added to the cart during the
